The mapper's four registers repeat every 64 bytes within their block and are mirrored in the 0x0A and 0x0C cartridge windows. The tests check that such addresses are recognised, but every register write they make goes to the first repeat in the 0x08 window. A mapper that recognised the other addresses and then dropped or misrouted the write would still pass. Please cover writes through the repeats and mirrors: remapping, register widths, offsets that name no register, and an inactive mapper. Also check that writes just outside the block change nothing.

The constants at the top of the test give one address per register: `kCommand` at 0x08800100, `kSource` at 0x08800104, `kDestination` at 0x08800108 and `kSize` at 0x0880010C. The tests program the mapper through these names, with one literal, 0x08800110, used for an offset that names no register. All of these addresses lie in the first 64 bytes of the block, in the 0x08 window. A game may use other addresses for the same registers, and no write in the tests does so.

The mapper's header describes the registers as repeating every 64 bytes from 0x08800100 to 0x088001FF and as mirrored in the other two cartridge windows. Its address predicate, `is_register_address`, has tests of its own. Recognising an address is only the first half of the job, though. The write functions must also reduce the address to a register offset, and that second step has no coverage away from the first repeat.

A concrete example shows the gap. Take a 32-bit write of 0xFFFFFE00 to 0x0A800144. The address is 0x44 past the start of the block in the 0x0A window, so within its 64-byte repeat it has offset 4, which is the source register. If the write code compared the whole address with 0x08800104, it would ignore this write. If it subtracted only the block start, it would see offset 0x44 and find no register. The present tests would pass in both cases, because none of them performs such a write.

With the new checks, the same write must leave `source` at 0x3FFFE00, the value cut to 26 bits. Either of those faults leaves the previous value in place and fails the expectation. This is the kind of fault I want the tests to catch, since on real cartridge code it would show up as wrong data in the aperture, far from its cause.

I want a small table of other addresses at which the registers start, so that several tests can loop over it. It is called `kCopies` and holds six entries. The repeats begin at 0x100, 0x140, 0x180 and 0x1C0 within the block. The first repeat in the 0x08 window is already what `kCommand` names, so the table leaves it out, but it includes 0x100 in the other two windows. Together with the existing constants it touches each repeat and each window without listing all twelve combinations.

The alternative is to derive all twelve addresses with two nested loops. That is thorough, but the window and the repeat are probably handled by independent masks, so testing every pair adds little. A literal table is also easier to check by eye than computed addresses, and a failure message can print the entry directly. I prefer the table.

Programming a remap takes four writes, and two new tests plus the inactive one need them at a variable address. A helper, `map_through`, takes the address where a copy starts and derives the others from the existing constants, for instance `copy + (kSource - kCommand)`. The register offsets are therefore not spelled out a second time. It writes the command last, because the other three registers only prepare the remap.

The main test maps two pages from 0x01234400 to aperture offset 0x0400 through each copy, starting from a fresh active mapper every time. Destination 0x0400 is page 2, as pages are 0x200 bytes, so page 2 must show 0x01234400 and page 3 must show 0x01234600. Page 4 must keep 0x800, its identity value. I check the registers as well as the pages, since a failure in `source` or `size` points at the decoding more directly than a wrong page does. A trace with the copy's address in hexadecimal identifies the iteration.

A loop that uses one copy at a time could still pass if each copy held registers of its own. A separate test therefore spreads one command over four places: source at 0x08800144, destination at 0x0A800188, size at 0x0C8001CE and the command at the ordinary `kCommand`. The remap only comes out right if all of them share the same storage. Three pages go to 0x0600, so pages 3 to 5 change and page 6 keeps 0xC00.

That size write is deliberately a halfword at the upper half of the register. Address 0x0C8001CE ends in 0xE, which is offset 0xC plus 2, so it covers the 16-bit path and the choice of register by its containing word at the same time. The final translation checks the last halfword of the mapped range: offset 0x0BFE is 0x1FE bytes into page 5, and page 5 starts at 0x80400, so the result is 0x805FE.

The opposite mistake is to decode too much. If the write code looked only at the low six bits of the address, all the copies would work, but so would addresses that are no registers. I therefore send the same four writes to starts outside the block, such as 0x088000C0, 0x08800200 and 0x09800100. The low six bits of these starts are zero, so the bad decoder would take them as a command register and remap. The correct result is the boot state: source 0x200, destination and size 0x1000, and no counted remap.

The width test is the right home for masks and halfword merging in the copies. A full write to destination at 0x0A800148 must keep 23 bits and give 0x7FFFFF, and a following halfword of 0x0800 at 0x088001C8 must give 0x7F0800. I write the full value first, so that the expected upper bits are visible beside the check. A halfword zero to size must still be ignored, leaving the four pages written just before.

The same test writes 0xFFFF to 0x08800110 and then expects `command` to be 0. I extend this to offsets 0x10 and 0x3C of each copy. Offset 0x3C matters because a decoder that kept only the low four bits would turn it into 0xC and change the size, while 0x10 would become the command. Checking source, destination and size along with the command makes both mistakes fail. For the copy at 0x0C8001C0, offset 0x3C gives 0x0C8001FC, which is the last word of the block.

Finally, the inactive test writes to `kSource` and `kCommand` and expects nothing to stick. Passing every copy through `map_through` there shows that the check on `active` is not tied to the first repeat. The existing expectations on `source`, `command` and `maps` then cover these writes too, and I also check that the size stays 0x1000 and that page 2 stays cleared. No existing check needs to change, and the mapper itself should need no change, because the expectations restate its documented behaviour.

@@ -3,8 +3,8 @@
  * bytes map the first 0x2000 bytes of a large ROM image onto other physical offsets. Most tests
  * start from a mapper configured with a fake header, write source, destination and size, and then
  * write the command that applies them. The results are read back from the page table, the counters
- * and translate. The remaining tests cover activation, image bounds, register decoding and the
- * snapshot round trip.
+ * and translate. The remaining tests cover activation, image bounds, register decoding, writes
+ * through the repeats and mirrors of the registers, and the snapshot round trip.
  */
 #include "machine/core/gba_matrix_memory.h"
 
@@ -23,6 +23,10 @@
 constexpr u32 kSource = 0x08800104;
 constexpr u32 kDestination = 0x08800108;
 constexpr u32 kSize = 0x0880010C;
+
+// Other addresses at which the same four registers start. They repeat every 64 bytes up to 0x1FF
+// and are mirrored in the 0x0A and 0x0C windows; with kCommand, each repeat and window is used.
+constexpr u32 kCopies[] = {0x08800140, 0x088001C0, 0x0A800100, 0x0A800180, 0x0C800100, 0x0C8001C0};
 
 // Only the header matters to the mapper; the length is passed separately.
 std::vector<u8> header_with_code(char first_letter) {
@@ -50,6 +54,15 @@
     u64 out = ~0ull;
     EXPECT_TRUE(m.translate(offset, width, &out)) << std::hex << offset;
     return out;
+}
+
+// Maps `size_pages` pages from `source` to `destination` through the registers starting at `copy`.
+// The command goes last, because the other three registers only prepare the remap.
+void map_through(GbaMatrixMemory& m, u32 copy, u32 source, u32 destination, u32 size_pages) {
+    m.write32(copy + (kSource - kCommand), source);
+    m.write32(copy + (kDestination - kCommand), destination);
+    m.write32(copy + (kSize - kCommand), size_pages);
+    m.write32(copy, 1);
 }
 
 TEST(GbaMatrixMemory, ActivatesOnlyAbove32MiBWithGameCodeM) {
@@ -125,6 +138,58 @@
         EXPECT_TRUE(GbaMatrixMemory::is_register_address(address)) << std::hex << address;
     for (u32 address : {0x088000FCu, 0x08800200u, 0x08000100u, 0x08810100u, 0x09800100u})
         EXPECT_FALSE(GbaMatrixMemory::is_register_address(address)) << std::hex << address;
+}
+
+TEST(GbaMatrixMemory, WritesThroughEachCopyReachTheRegisters) {
+    for (u32 copy : kCopies) {
+        SCOPED_TRACE(testing::Message() << "copy " << std::hex << copy);
+        EXPECT_TRUE(GbaMatrixMemory::is_register_address(copy));
+        GbaMatrixMemory m = active_mapper();
+        map_through(m, copy, 0x01234400, 0x0400, 2);
+        EXPECT_EQ(m.command, 1u);
+        EXPECT_EQ(m.source, 0x01234400u);
+        EXPECT_EQ(m.destination, 0x0400u);
+        EXPECT_EQ(m.size, 2u * 512);
+        EXPECT_EQ(m.maps, 1u);
+        // Pages 2 and 3 show the block, and page 4 keeps its identity value.
+        EXPECT_EQ(m.pages[2], 0x01234400u);
+        EXPECT_EQ(m.pages[3], 0x01234600u);
+        EXPECT_EQ(m.pages[4], 0x800u);
+        EXPECT_EQ(translated(m, 0x0402, 2), 0x01234402u);
+    }
+}
+
+TEST(GbaMatrixMemory, CopiesShareOneSetOfRegisters) {
+    // Each register is written through a different copy, so the remap comes out right only if all
+    // copies store into the same registers.
+    GbaMatrixMemory m = active_mapper();
+    m.write32(0x08800144, 0x80000);
+    m.write32(0x0A800188, 0x0600);
+    m.write16(0x0C8001CE, 3);  // the upper half of the size register
+    m.write32(kCommand, 1);
+    EXPECT_EQ(m.maps, 1u);
+    EXPECT_EQ(m.pages[3], 0x80000u);
+    EXPECT_EQ(m.pages[4], 0x80200u);
+    EXPECT_EQ(m.pages[5], 0x80400u);
+    EXPECT_EQ(m.pages[6], 0xC00u);
+    // The last halfword of the range lies 0x1FE bytes into page 5.
+    EXPECT_EQ(translated(m, 0x0BFE, 2), 0x805FEu);
+}
+
+TEST(GbaMatrixMemory, WritesOutsideTheRegisterBlockChangeNothing) {
+    // The low six bits of these starts are zero, so a decoder that looked at nothing else would
+    // take each of them for the command register.
+    for (u32 start : {0x088000C0u, 0x08800200u, 0x08000100u, 0x08810100u, 0x09800100u}) {
+        SCOPED_TRACE(testing::Message() << "start " << std::hex << start);
+        GbaMatrixMemory m = active_mapper();
+        map_through(m, start, 0x80000, 0x0400, 1);
+        EXPECT_EQ(m.command, 0u);
+        EXPECT_EQ(m.source, 0x200u);
+        EXPECT_EQ(m.destination, 0x1000u);
+        EXPECT_EQ(m.size, 0x1000u);
+        EXPECT_EQ(m.maps, 0u);
+        EXPECT_EQ(m.pages[2], 0x400u);
+    }
 }
 
 TEST(GbaMatrixMemory, CommandWritesRemapAndCount) {
@@ -215,7 +280,27 @@
     m.write16(kSize, 4);
     EXPECT_EQ(m.size, 4u * 512);
 
+    // The same widths and the same halfword rule hold in the repeats and mirrors.
+    m.write32(0x0A800144, 0xFFFFFE00);
+    EXPECT_EQ(m.source, 0x3FFFE00u);
+    m.write16(0x0C800186, 0x1234);  // the upper half again
+    EXPECT_EQ(m.source, 0x3FF1234u);
+    m.write32(0x0A800148, 0xFFFFFFFF);
+    EXPECT_EQ(m.destination, 0x7FFFFFu);
+    m.write16(0x088001C8, 0x0800);
+    EXPECT_EQ(m.destination, 0x7F0800u);
+    m.write16(0x0C80014C, 0);
+    EXPECT_EQ(m.size, 4u * 512);
+
     m.write32(0x08800110, 0xFFFF);  // 0x10 names no register
+    for (u32 copy : kCopies) {
+        // Nor do 0x10 and 0x3C in a copy, although their low four bits match command and size.
+        m.write32(copy + 0x10, 0xFFFF);
+        m.write32(copy + 0x3C, 0xFFFF);
+    }
+    EXPECT_EQ(m.source, 0x3FF1234u);
+    EXPECT_EQ(m.destination, 0x7F0800u);
+    EXPECT_EQ(m.size, 4u * 512);
     EXPECT_EQ(m.command, 0u);
 }
 
@@ -224,6 +309,9 @@
     m.configure(nullptr, 0x100000);
     m.write32(kSource, 0x1000);
     m.write16(kCommand, 1);
+    for (u32 copy : kCopies) map_through(m, copy, 0x1000, 0x0400, 1);
+    EXPECT_EQ(m.size, 0x1000u);
+    EXPECT_EQ(m.pages[2], 0u);
     EXPECT_EQ(m.source, 0u);
     EXPECT_EQ(m.command, 0u);
     EXPECT_EQ(m.maps, 0u);
